In the session tests, `visible_lines` and `empty_rows_after_wrap` assume that a CR LF follows every picture command. When a screen breaks off inside a command, they usually scan the same bytes forever, so a framing fault shows up as a hung test run. Such a screen should fail the test with a message that names the broken command, and both scans should end. The sign-in refusal check and the pictures-off check also use the result of a search as a position without making sure that something was found. They should fail plainly at that point. Today's correct output must still pass.

`visible_lines` and `empty_rows_after_wrap` both walk through a screen byte by byte. When they meet ASCII 31, they jump over the picture command with `i = out.find("\r\n", i) + 1`. That lands on the LF, and the loop's own increment then moves past it. This is right as long as the line end exists, but neither function considers what `find` returns when there is none.

In that case `find` returns `std::string::npos`, the largest `std::size_t`, and adding 1 wraps it round to 0. The loop increment then makes `i` equal to 1, so the scan restarts near the beginning of the string. Unless the introducer is the very first byte, the scan reaches it again, wraps again and never ends. In `visible_lines` each round also appends the same text to `lines` once more, so memory grows until the process is stopped.

Take the screen "Harbour" followed by ASCII 31 and "R1 0,160", with nothing after it. The introducer is at index 7. Under the present code `i` becomes 0, then 1, and "arbour" is appended again and again. If the same command stands at index 0, the scan does end, but "R1 0,160" is returned as if it were visible text. Both outcomes are wrong, and neither tells the developer that a command was cut off.

This matters because these functions exist to judge what the service sends. A missing line end after a command is exactly the kind of fault that a change in the service's framing could introduce. A test that hangs on that fault is worse than one that fails, since it blocks the other tests in the same run and points at nothing.

The smallest repair would be to stop the scan when `find` returns `npos`. I don't want only that, because the rest of the screen would then be dropped silently and a broken screen could pass. The missing line end has to be a failure in its own right. Both scans need the same decision, so I put it in one helper, `skip_picture_command`, which checks the result of `find`, reports a failure with the rest of the command in the message, and returns the position where the scan should stand.

The helper returns a value, so it cannot use `ASSERT_NE`, which is limited to functions returning `void`. `EXPECT_NE` records the failure, and the helper then returns `out.size()`, which ends the scan after the loop increment. For a complete command it returns `end + 1`, the same index as today. For the "Harbour" example, `visible_lines` now gives the single line "Harbour" together with one reported failure.

Two other checks use a search result in the same unchecked way. In the test of wrong sign-in answers, `out.substr(out.find("\r\n"))` throws `std::out_of_range` when there is no line end, so the report is about an exception and does not say which attempt went wrong. In the pictures-off check, the search for a later command starts at `off.find("\x1fX\r\n") + 1`. If the leave command is missing, that start is 0 and the second check examines the whole string, which can add a misleading second failure to the true one. Both are inside `void` test bodies, so `ASSERT_NE` fits: the test stops where its premise is broken. When the sequence is found, the positions are the same as before.

The existing screens should not be affected. Any screen that lacked a line end after a command that is not its first byte would already keep the present loop from finishing, so the screens in use presumably have complete commands. The one case that could have slipped through is a screen consisting of a cut command at index 0, and I consider that unlikely, because the service's `pxl::frame` is documented as ending each command with CR LF.

The repair needs its own tests, since no correct screen reaches the new path. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects a statement to produce exactly one non-fatal failure containing a given text. I use it with a cut command at the start of the screen, after text, and after whole lines. The first position covers the case where the body used to be read as text, and the other two cover the endless loop. Each case also compares the returned lines with those of the text in front of the command, and expects 0 empty rows.

A second test should pin the ordinary path, so that the helper cannot drift by one position. A complete command between "Harbour" and "at night" must leave those two lines and the empty one after the last CR LF. A command followed by a row of 80 characters and CR LF must still count one empty row, while 79 characters must count none. That shows the scan resumes directly behind the command's line end and still sees what follows it.

@@ -1,5 +1,6 @@
 #include "session.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -145,7 +146,9 @@
     EXPECT_FALSE(s->hangup()) << i;
     send(*s, std::string(tries[i][0]) + "\r");
     std::string out = send(*s, std::string(tries[i][1]) + "\r");
-    std::string said = out.substr(out.find("\r\n"));  // after the echoed stars
+    const std::size_t stars_end = out.find("\r\n");
+    ASSERT_NE(stars_end, std::string::npos) << i;
+    std::string said = out.substr(stars_end);  // after the echoed stars
     if (i == 0) refusal = said;
     if (i == 1) {
       EXPECT_EQ(said, refusal);
@@ -186,6 +189,16 @@
   EXPECT_FALSE(world_.name_taken("Ann"));
 }
 
+// Where a scan of `out` stands after the picture command at `at`: on the LF
+// of its line end. A command that breaks off without one fails the test, and
+// the scan then stands at the end of `out`.
+std::size_t skip_picture_command(const std::string& out, std::size_t at) {
+  const std::size_t end = out.find("\r\n", at);
+  EXPECT_NE(end, std::string::npos)
+      << "picture command without its line end: " << out.substr(at + 1);
+  return end == std::string::npos ? out.size() : end + 1;
+}
+
 // The visible text of each screen line, without escape sequences and
 // picture commands.
 std::vector<std::string> visible_lines(const std::string& out) {
@@ -195,7 +208,7 @@
     if (c == '\x1b') {
       while (i < out.size() && !std::isalpha(static_cast<unsigned char>(out[i]))) ++i;
     } else if (c == '\x1f') {
-      i = out.find("\r\n", i) + 1;
+      i = skip_picture_command(out, i);
     } else if (c == '\n') {
       lines.emplace_back();
     } else if (c != '\r' && c != '\x1a') {
@@ -218,7 +231,7 @@
       while (i < out.size() && !std::isalpha(static_cast<unsigned char>(out[i]))) ++i;
       if (i < out.size() && out[i] == 'J') col = 1, wrapped = false;
     } else if (c == 0x1f) {  // a picture command and the line end after it
-      i = out.find("\r\n", i) + 1;
+      i = skip_picture_command(out, i);
     } else if (c == '\r') {
       col = 1;
     } else if (c == '\n') {
@@ -233,6 +246,30 @@
     }
   }
   return faults;
+}
+
+TEST(ScreenReaders, APictureCommandAndItsLineEndAreSkipped) {
+  const std::string command = "\x1fR1 0,160\r\n";
+  const std::vector<std::string> expected = {"Harbour", "at night", ""};
+  EXPECT_EQ(visible_lines("Harbour\r\n" + command + "at night\r\n"), expected);
+  // The scan goes on right after the command: a full row still counts.
+  EXPECT_EQ(empty_rows_after_wrap(command + std::string(80, 'a') + "\r\n"), 1);
+  EXPECT_EQ(empty_rows_after_wrap(command + std::string(79, 'a') + "\r\n"), 0);
+}
+
+// A screen that breaks off inside a picture command is a fault of its own:
+// both readers report it and come to an end.
+TEST(ScreenReaders, APictureCommandWithoutItsLineEndIsReported) {
+  // At the start of the screen, after text, and after whole lines.
+  for (const char* before : {"", "Harbour", "Harbour\r\nat night\r\n"}) {
+    const std::string cut = std::string(before) + "\x1fR1 0,160";
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = visible_lines(cut), "without its line end: R1 0,160");
+    EXPECT_EQ(lines, visible_lines(before)) << before;
+    int rows = -1;
+    EXPECT_NONFATAL_FAILURE(rows = empty_rows_after_wrap(cut), "without its line end: R1 0,160");
+    EXPECT_EQ(rows, 0) << before;
+  }
 }
 
 TEST_F(SessionTest, NoLineFillsTheTerminalRow) {
@@ -481,8 +518,9 @@
   send(*bob, kMenu + "P");
   std::string off = send(*bob, "1");
   off += send(*bob, kMenu + "A");
-  EXPECT_NE(off.find("\x1fX\r\n"), std::string::npos);  // leaves the graphics screen
-  EXPECT_EQ(off.find('\x1f', off.find("\x1fX\r\n") + 1), std::string::npos);
+  const std::size_t leave = off.find("\x1fX\r\n");  // leaves the graphics screen
+  ASSERT_NE(leave, std::string::npos);
+  EXPECT_EQ(off.find('\x1f', leave + 1), std::string::npos);
 }
 
 // Text on the graphics screen is drawn in black cells: colour 0 gives dark
